The tests for class names and package folders leave parts of both path rules unchecked. Class names are taken with a single separator, and folder stripping is tried just on paths that really end in the package's folder. Cover other separators, mismatched folder names and paths that are too short.

classNameOfFile takes the separator as an argument, but the loop in ClassNameOfFile passes u'/' for each of its six cases. A version that ignored the argument and always split at a slash would therefore pass, and so would one that split at slashes and backslashes alike. stripPackageFolder has a similar gap. Its documented rule is that only lengths count and that a path too short for the package gives an empty root. The a.b checks in PackageFolders use "/lib/a/b" and "a/b", which both end in the right folder, so neither half of that rule is pinned.

I give the case table a separator field that defaults to u'/', so the six existing rows keep their meaning without being rewritten. A second loop for backslashes would repeat the same expectation, and spelling the separator out in each row would only add noise. Because "a/b/X.class" now occurs with both separators, the path alone no longer identifies a failing case, so the failure message also has to name the separator. I cast it to char there, since streaming a char16_t prints a number or, in newer language versions, does not compile.

The new rows work in both directions. "a\b\X.class" split at a backslash gives "X", whereas a hard-coded slash would give "a\b\X". The same path split at '/' must stay "a\b\X", which catches code that accepts either character. "a/b/X.class" gives "X" at the default separator and "a/b/X" at a backslash. "p\.class" split at a backslash gives an empty name, as "a/.class" does at a slash.

For the folder rule, "/lib/x/y" against a.b gives "/lib", because "x/y" is as long as "a/b" and the names are not compared. "b" is shorter than "a/b" and gives an empty root. These expectations follow the documented contract, so the functions themselves need no change. The existing checks stay in place with the same expected values.

@@ -27,10 +27,13 @@
 // The name is what stands after the last separator and before a final ".class". Only that one
 // suffix goes, so "Y.txt.class" gives "Y.txt". "Xyzclass" lacks the dot and gives an empty name,
 // the same result as for a bare ".class".
+// Only the separator asked for splits the path: the other kind of slash is an ordinary character
+// and stays in the name.
 TEST(PackageNamesTest, ClassNameOfFile) {
     const struct {
         const char* file;
         const char* expected;
+        char16_t separator = u'/';
     } cases[] = {
         {"a/b/X.class", "X"},
         {"X.class", "X"},
@@ -38,10 +41,15 @@
         {"a/Xyzclass", ""},
         {"a/Map$Entry.class", "Map$Entry"},
         {"/root/p/Y.txt.class", "Y.txt"},
+        {"a\\b\\X.class", "X", u'\\'},
+        {"p\\.class", "", u'\\'},
+        {"a/b/X.class", "a/b/X", u'\\'},
+        {"a\\b\\X.class", "a\\b\\X"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ClassFileNameToInfoMap::classNameOfFile(String(c.file), u'/').toStdString(), c.expected)
-            << c.file;
+        EXPECT_EQ(ClassFileNameToInfoMap::classNameOfFile(String(c.file), c.separator).toStdString(),
+                  c.expected)
+            << c.file << " split at " << static_cast<char>(c.separator);
 }
 
 // The stub name is the text after the last '$' with its leading digits dropped: "Outer$1Local"
@@ -105,6 +113,10 @@
     // the package folder leaves an empty root.
     EXPECT_EQ(stripPackageFolder(String("/lib/a/b"), *ab).toStdString(), "/lib");
     EXPECT_EQ(stripPackageFolder(String("a/b"), *ab).toStdString(), "");
+    // Only the length of the package folder counts, its names are not compared. A path shorter than
+    // that folder leaves an empty root as well.
+    EXPECT_EQ(stripPackageFolder(String("/lib/x/y"), *ab).toStdString(), "/lib");
+    EXPECT_EQ(stripPackageFolder(String("b"), *ab).toStdString(), "");
     EXPECT_EQ(stripPackageFolder(String("/lib"), *unnamed).toStdString(), "/lib");
     EXPECT_EQ(ab->splitName().toString(false).toStdString(), "a.b");
     // Even the unnamed package splits into one part, not none.
